When an animal's completion pictures are unavailable, the log line gives just the path of the empty picture, even if that one loaded and the filled one is at fault. It also doesn't say whether the path, the resource loader or the load itself failed, or that later animals are affected. The line should state these things, so that a missing display can be traced from the log.

The branch that stops the loop runs when either bg or full is null, but the message it writes prints only locked. If the empty picture loads and the filled one does not, the log therefore names the file that is fine and leaves out the one that is broken. Whoever reads it checks that path, finds the picture in place and has learned nothing.

The message also merges different causes. The initialiser of full shows that a sprite is null when there is no resource loader, when unlocked holds no path, or when Sprite::Load returns null. bg is probably made the same way from locked. Today a missing locked path prints as a question mark, and a missing loader looks exactly like a bad file. These need different fixes: scene or test setup for the loader, the animal data for the path, and the asset itself for a failed load.

Take animal 4 with cow_lock.png as its empty picture and cow.png as its filled one, where only cow.png fails to load. The present line reads "no pictures for animal 4 (cow_lock.png); its display stays hidden" after the "animal completion:" prefix. With the new lines the parentheses hold "filled picture cow.png: could not be loaded", and cow_lock.png is not mentioned because its sprite exists. If there is no loader at all, both pictures are listed with their paths, separated by a semicolon, and each is followed by "no resource loader".

I put the wording in a small helper that describes one picture and returns an empty string when its sprite is there. The branch calls it twice and joins what comes back. Simply printing both paths would be shorter, but the reader would still have to guess which of them failed and why. Logging each failure on its own line would split one event in two, and the consequence belongs to the animal as a whole. The helper checks the path before the loader, because an animal without a path stays broken even once a loader is present. The joining code adds its separator only when both descriptions are non-empty, so a single failure leaves no stray punctuation.

The break stays, because the comment above the message explains that later animals would otherwise take the wrong pictures. That effect is missing from the log today, so the message now ends by saying that any later animal's display stays hidden too. The opening words and the phrase "its display stays hidden" stay as they are, so a log search for either still matches. What gets loaded and when the loop ends do not change. A test should pin down the case where only the filled picture is missing, checking that the line contains its path and not the empty picture's, and the case without a loader, where both pictures should carry that reason.

@@ -305,6 +305,18 @@
     }
     banner->SetActive(false);
     return banner;
+}
+
+// Says for the log why one picture of an animal is not there; empty when `sprite` was loaded.
+// `kind` tells the animal's two pictures apart: "empty" or "filled".
+std::string pictureGap(const char* kind, const std::optional<std::string>& path,
+                       const std::shared_ptr<Sprite>& sprite, const ResourceLoader* resources) {
+    if (sprite) return "";
+    const std::string name = std::string(kind) + " picture";
+    // The path comes first: without one the picture would be missing even with a loader.
+    if (!path) return name + ": no path for this animal";
+    if (!resources) return name + " " + *path + ": no resource loader";
+    return name + " " + *path + ": could not be loaded";
 }
 
 // Keeps an orthographic camera over the screen with one world unit a pixel.
@@ -416,8 +428,14 @@
         std::shared_ptr<Sprite> full = resources && unlocked ? Sprite::Load(*resources, *unlocked) : nullptr;
         if (!bg || !full) {
             // Later animals would take the wrong pictures: the display hides from here on.
-            LogLine("animal completion: no pictures for animal " + std::to_string(id) + " (" + locked.value_or("?") +
-                "); its display stays hidden");
+            // Either picture can be the one at fault, so the line names just those that are not
+            // there, each with its own reason.
+            std::string gaps = pictureGap("empty", locked, bg, resources);
+            const std::string filledGap = pictureGap("filled", unlocked, full, resources);
+            if (!gaps.empty() && !filledGap.empty()) gaps += "; ";
+            gaps += filledGap;
+            LogLine("animal completion: no pictures for animal " + std::to_string(id) + " (" + gaps +
+                "); its display stays hidden, and so does that of any later animal");
             break;
         }
         // The two lists grow together, so one index gives both pictures of an animal, and that
